When a mask dab is painted with a colour whose grey average is above 0xFF00, such as 16-bit full white, the mask level drops below zero and wraps to a huge value. The brush then paints wrongly where it should protect. These lightest colours should give level 0, like 8-bit white, with other colours unchanged.

The mask level comes from the grey average `g` of the current colour: 65535 when `g` is at most 255, otherwise `0xFF00 - g`. That formula suits colours set from bytes, because the engine stores a byte v as v << 8, so 8-bit white is 0xFF00 and gives exactly 0. The colour channels are 16-bit, however, so `g` can reach 0xFFFF, where the formula gives -255. `mix::clamp16` only limits the level inside the `color_vary` branch, so without colour variation the negative number survives. It is then cast to `uint32_t` in two places: in `premix`, and in the starting `value` of a pixel that has no pick-up buffer.

With `g` = 0xFFFF, no variation and no erasing, `value` starts at 4294967041 today. The mask arithmetic that follows probably wraps and leaves the pixel close to fully paintable, the opposite of what white should do. `premix` suffers in the same way: a primary strength of 256 gives 4294902016. With the level limited, both are 0. For `g` = 0x8000 the level is 0x7F00 before and after, so ordinary colours keep their result.

I could clamp the initial formula on the spot, but that would change varied dabs: with `color_vary` 10 and a shift of +5 steps, -255 becomes 1025 today, whereas starting from 0 it would become 1280. I therefore keep the unvaried number signed, add the variation to it, and limit the result once at the end. Varied dabs then get exactly the level they get now, and the random draw still happens under the same condition. Making the final `level` a `uint32_t` also makes both casts unnecessary, so no negative number can reach the unsigned arithmetic.

Erasing still overrides everything with 65535, after the variation has been drawn. A test should paint a solid dab without variation or pick-up, using a colour of 0xFFFF in all three channels, and expect the same mask as for 0xFF00. A colour just over the boundary, 0xFF01, is worth including, because its level is -1 today. A dab with pick-up and a non-zero primary strength should cover `premix`, and a varied dab from a fixed seed should confirm that its result does not move.

@@ -59,22 +59,25 @@
   // Mask level from the current colour.
   const uint32_t g = (uint32_t{g_brush.color[0]} + g_brush.color[1] + g_brush.color[2]) / 3u;
   // Level from the grey average of the current colour: 255 and below give 65535, and lighter
-  // colours give less, e.g. g = 0x8000 gives 0x7F00.
-  int64_t level = g <= 255u ? 65535 : 0xFF00 - int64_t{g};
+  // colours give less, e.g. g = 0x8000 gives 0x7F00. Above 0xFF00 the raw level is negative, e.g.
+  // g = 0xFFFF gives -255, so it stays signed until it is limited below.
+  int64_t raw_level = g <= 255u ? 65535 : 0xFF00 - int64_t{g};
   if (g_brush.color_vary > 0) {
     const int32_t v = g_brush.color_vary;
     // Shifts the level by whole steps of 256: with v = 10 the factor is 5 minus 0..9, so -4..5
     // steps.
-    level = mix::clamp16(level + (int64_t{v / 2} - engine_rand() % v) * 256);
+    raw_level += (int64_t{v / 2} - engine_rand() % v) * 256;
   }
-  // Erasing always uses the full level, whatever the colour and its variation.
-  if (g_brush.erase) level = 65535;
+  // Limited to 0..65535 with or without the variation, so that the lightest colours give 0 and do
+  // not wrap around in the unsigned arithmetic below. Erasing always uses the full level, whatever
+  // the colour and its variation.
+  const uint32_t level = g_brush.erase ? 65535u : mix::clamp16(raw_level);
 
   // Runs before the grain position is read, so a new pattern already applies to this dab.
   change_grain_pattern();
   const uint8_t* grain = g_tool.grain_cell_size != 0 ? grain_position_pointer() : nullptr;
 
-  const uint32_t premix = in.primary * static_cast<uint32_t>(level);
+  const uint32_t premix = in.primary * level;
 
   // Clipped to the page; the dirty rectangle grows only by the clipped part.
   const int32_t cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
@@ -123,7 +126,7 @@
       if (in.solid) c = 0xFFFFu;
 
       uint16_t* bv = blend ? blend + int64_t{sr} * 4 * n + sc : nullptr;
-      uint32_t value = bv ? *bv : static_cast<uint32_t>(level);
+      uint32_t value = bv ? *bv : level;
       if (vary.table) {
         // With a = 10 the offset is (10 - 2 x (byte % 10)) x 128, from -1024 to +1280.
         const int64_t e = (int64_t{a & ~1} - 2 * (int64_t{vary.next()} % a)) * 128;
